When DxErrorString gets a code that has no row, it prints the number followed by "n/a". The reader of a log then has to split the hex value by hand to learn which layer it came from. For unlisted codes that carry the system, Direct3D or DirectSound facility, the text should name that source, say whether the code means failure or success, and give the low 16 bits in decimal. Unlisted codes with any other facility should keep today's "n/a" text. Listed codes should keep their texts, and DxErrorName and DxErrorDescription should still return null for unlisted codes.

DxErrorString has two outcomes today. If Find returns a row, the function joins the name and the description. Otherwise it formats "Unknown error 0x%08X: n/a" and drops everything else the number could say. The "n/a" is not quite honest, because a 32-bit result code has a structure: the top bit separates failure from success, the bits below it carry a facility, and the low 16 bits carry the code within that facility. The enum in dxerr.h uses that layout consistently, so the information is there for codes without a row too.

Take 0x8876086E, which is one above kD3dErrDriverInvalidCall and has no row. At present it gives "Unknown error 0x8876086E: n/a". The upper half, 0x8876, is the same as in every kD3dErr value, so the function could say that this is a Direct3D failure with code 2158. Likewise, 0x80070002 gives "n/a" now, although 0x8007 is the upper half of kResultAccessDenied and its neighbours. With the new text it reads "Unknown error 0x80070002: unlisted system failure code 2". These texts are meant for log lines, and DxErrorText in core/base passes the string straight on, so the improvement reaches its callers without further work.

The smallest solution would be a second table that maps an upper half to a label, next to the untouched kResults. I decide against it because the rows are already arranged by origin, and the comment says that this grouping is for the reader only. A separate label table would then hold the same grouping a second time, with nothing connecting the two. I prefer to make the grouping real: one row table per facility, and a short kGroups table that ties each facility number to its source label and its rows. Find and the fallback text then both start from the same FindGroup.

The split needs four tables, not the three that the comment mentions. The general block mixes two facilities: the codes from kResultOk to kResultUnexpected have facility 0, while kResultAccessDenied, kResultHandle, kResultOutOfMemory and kResultInvalidArg have facility 7. The latter four already stand together at the end of the block, so the boundary goes in front of kResultAccessDenied and no row has to move. The Direct3D rows all have facility 0x876 and the DirectSound rows all have 0x878.

The failure bit must not take part in choosing the group. kResultOk is 0x00000000 and kResultFail is 0x80004005, and both belong in the general table. I therefore compute the facility as (code >> 16) & 0x7FFF, which gives 0 for both. This also lets a success code find its group: 0x0876086F has facility 0x876 and yields "Unknown error 0x0876086F: unlisted Direct3D success code 2159". The words "Unknown error" sit a little oddly beside "success", but dxerr.h documents that prefix for codes not in the table, so I leave it alone.

I keep 15 bits in the mask rather than only the 11 bits that a facility classically occupies. The Direct3D and DirectSound facilities, 0x876 and 0x878, already need a twelfth bit, and the three bits between that one and the failure bit are zero in all our codes. If one of them is set, as in 0xC0070002, the value is probably not one of these result codes, and a confident label would mislead. With the wider mask, the upper half becomes 0x4007, no group matches, and the text stays at "n/a".

Facility 0 needs its own decision. It holds the general codes, and it says nothing about which layer raised them. A label there would only dress up the absence of information, so the general group has a null source and the string function falls through to the existing format. Code 2 therefore still gives "Unknown error 0x00000002: n/a". 0x12345678 has facility 0x1234, finds no group at all, and keeps its "n/a" as well.

The buffer has to grow. The comment relies on 29 characters fitting into 64 bytes, and that holds for the "n/a" form. The longest new text is the DirectSound one with five digits, such as "Unknown error 0x8878FFFF: unlisted DirectSound failure code 65535". That is 65 characters plus the terminator, so with 64 bytes snprintf would cut off the last two digits and leave a wrong number in the log. I raise the buffer to 96 bytes, which leaves room for a somewhat longer label later.

The low half is printed in decimal on purpose. The full hexadecimal value already stands in front of it, so repeating the last four digits would add nothing. Direct3D, DirectSound and system error numbers are also customarily looked up in decimal. And because the complete number stays in the text, two different codes still never share a string, which is what dxerr.h promises.

Find keeps its signature and its meaning, so DxErrorName and DxErrorDescription need no change: an unlisted code gives them null, whether or not its group is known. There is one new obligation. A row placed in the table of another facility would never be found, whereas the single table accepts a row anywhere. I accept that because the rule is simple and every present row satisfies it, but the comment that calls the grouping cosmetic becomes false and has to state the rule instead.

Each group needs its row count, since the tables differ in length. A small constexpr template that deduces the array size is enough, and it cannot be applied to a plain pointer by mistake. It also lets kGroups be initialised as constant data, so a call made during another file's static initialisation still sees complete tables. The only new include is <cstddef> for std::size_t.

A test should check that every enumerator in dxerr.h still has a non-null name, because that catches a row in the wrong table. It should also compare the full strings for one unlisted code each from the system, Direct3D and DirectSound facilities, with 0x8878FFFF as the length case, and for one success code. Finally, it should pin the "n/a" text for 0x00000002 and 0x12345678. The existing check that DxErrorName(0x12345678u) is null continues to hold.

@@ -1,14 +1,15 @@
 // The result-code table (see dxerr.h).
 #include "platform/dxerr.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace TR50 {
 
 namespace {
 
-// Turns a 32-bit result code into fixed English text for logging. One constant table holds a row
-// per code, and a single private search over it serves the three public functions, so the name,
+// Turns a 32-bit result code into fixed English text for logging. Constant tables, one for each
+// facility, hold a row per code, and one search serves the three public functions, so the name,
 // the description and the combined string always agree about which codes are known. The two
 // pointer-returning functions report an unknown code as null, while the string function builds a
 // text from the number instead. Nothing here changes after start-up, so the calls need no order
@@ -20,10 +21,10 @@
 };
 
 // Each row lists code, name and description in the field order of TResultText; the two texts have
-// the same type, so swapping them would still compile. Rows are grouped into general, D3DERR and
-// DSERR codes for the reader only, since the search does not depend on order. A code added to the
-// enum in dxerr.h needs a row here too, or it is reported as unknown.
-const TResultText kResults[] = {
+// the same type, so swapping them would still compile. A row must stand in the table of its code's
+// facility, since the search looks nowhere else; the order within a table is free. A code added to
+// the enum in dxerr.h needs a row here too, or it is reported as unknown.
+const TResultText kGeneralResults[] = {
     {kResultOk, "S_OK", "The operation succeeded."},
     {kResultFalse, "S_FALSE", "The operation succeeded with nothing to do."},
     {kResultNotImplemented, "E_NOTIMPL", "The function is not implemented."},
@@ -32,11 +33,16 @@
     {kResultAbort, "E_ABORT", "The operation was aborted."},
     {kResultFail, "E_FAIL", "An unspecified error occurred."},
     {kResultUnexpected, "E_UNEXPECTED", "A catastrophic failure occurred."},
+};
+
+const TResultText kSystemResults[] = {
     {kResultAccessDenied, "E_ACCESSDENIED", "Access is denied."},
     {kResultHandle, "E_HANDLE", "The handle is invalid."},
     {kResultOutOfMemory, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
     {kResultInvalidArg, "E_INVALIDARG", "An invalid parameter was passed to the function."},
+};
 
+const TResultText kD3dResults[] = {
     {kD3dErrWrongTextureFormat, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     {kD3dErrUnsupportedColorOperation, "D3DERR_UNSUPPORTEDCOLOROPERATION",
      "The device does not support a specified texture-blending operation for color values."},
@@ -66,7 +72,9 @@
     {kD3dErrDriverInvalidCall, "D3DERR_DRIVERINVALIDCALL", "The driver refused the call."},
     {kD3dErrWasStillDrawing, "D3DERR_WASSTILLDRAWING",
      "The previous drawing operation that uses this surface has not finished."},
+};
 
+const TResultText kDsResults[] = {
     {kDsErrAllocated, "DSERR_ALLOCATED", "The call failed because resources were already in use by another caller."},
     {kDsErrControlUnavailable, "DSERR_CONTROLUNAVAIL", "The buffer control requested by the caller is not available."},
     {kDsErrInvalidCall, "DSERR_INVALIDCALL", "This call is not valid for the current state of this object."},
@@ -79,12 +87,44 @@
     {kDsErrUninitialized, "DSERR_UNINITIALIZED", "The sound object has not been initialized."},
 };
 
-// A linear search returning the first row with an equal code, so a second row for the same code
-// would never be reached. The pointer leads into the static table: it stays valid for the whole
-// run and must not be freed.
+// The rows whose codes share one facility. The source names the layer in the text for an unlisted
+// code; it is null where the facility does not tell which layer that is.
+struct TResultGroup {
+    uint32_t facility;
+    const char* source;
+    const TResultText* rows;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr std::size_t RowCount(const TResultText (&)[N]) {
+    return N;
+}
+
+const TResultGroup kGroups[] = {
+    {0x0000u, nullptr, kGeneralResults, RowCount(kGeneralResults)},
+    {0x0007u, "system", kSystemResults, RowCount(kSystemResults)},
+    {0x0876u, "Direct3D", kD3dResults, RowCount(kD3dResults)},
+    {0x0878u, "DirectSound", kDsResults, RowCount(kDsResults)},
+};
+
+// The top bit of a code only tells failure from success, so it is masked off: 0x00000000 and
+// 0x80004005 both lead to the general group. Null means that no group has the code's facility.
+const TResultGroup* FindGroup(uint32_t code) {
+    const uint32_t facility = (code >> 16) & 0x7FFFu;
+    for (const TResultGroup& g : kGroups)
+        if (g.facility == facility) return &g;
+    return nullptr;
+}
+
+// A linear search of the code's group returning the first row with an equal code, so a second row
+// for the same code would never be reached. The pointer leads into a static table: it stays valid
+// for the whole run and must not be freed.
 const TResultText* Find(uint32_t code) {
-    for (const TResultText& r : kResults)
-        if (r.code == code) return &r;
+    const TResultGroup* g = FindGroup(code);
+    if (!g) return nullptr;
+    for (std::size_t i = 0; i < g->count; ++i)
+        if (g->rows[i].code == code) return &g->rows[i];
     return nullptr;
 }
 
@@ -108,9 +148,18 @@
     // 0x88760869 gives "D3DERR_DEVICENOTRESET: The device has been lost but can be reset at this
     // time."
     if (const TResultText* r = Find(code)) return std::string(r->name) + ": " + r->description;
-    char text[64];
+    char text[96];
+    const TResultGroup* g = FindGroup(code);
+    if (g && g->source) {
+        // 0x80070002 gives "Unknown error 0x80070002: unlisted system failure code 2". The longest
+        // text, for DirectSound with five digits, has 65 characters and the terminator.
+        const char* outcome = (code & 0x80000000u) ? "failure" : "success";
+        std::snprintf(text, sizeof text, "Unknown error 0x%08X: unlisted %s %s code %u", code,
+                      g->source, outcome, code & 0xFFFFu);
+        return text;
+    }
     // Eight digits, padded with zeros: code 2 gives "Unknown error 0x00000002: n/a". That is
-    // always 29 characters and the terminator, well within the 64 bytes.
+    // always 29 characters and the terminator, well within the 96 bytes.
     std::snprintf(text, sizeof text, "Unknown error 0x%08X: n/a", code);
     return text;
 }
